The tests for the checked file opener do not cover a regular file that exists but that the system refuses to open for lack of permission. Cover that case: the reported problem, the errno behind it and the message wording, what a look at the path without opening it reports, and that the file opens once reading is permitted. Otherwise a regression could mislead users about why a file failed. Accounts that can read the file regardless should not see a failure.

FileProblem in platform/regularFile.h has the value Unreadable, for something that is there but that the system refuses to open, and CheckedFile has an error field for the errno of that refusal. The tests do not exercise either of them. The last check in the present test passes nullptr to openRegularFile and expects Missing, which concerns a path that names nothing. A refused file is the opposite situation: the path is good and the kind is right, but the open fails. If the opener reported such a file as Missing, or lost the errno, the present tests would still pass.

I want a separate test for this. The other tests can assume that openRegularFile and examinePath agree about a path, but here they should differ. The header says that examinePath looks at the path without opening it and reports None for a regular file, so a file with mode 0 is still None there, while openRegularFile reports Unreadable. A separate test can state this difference directly. It also lets me skip just this scenario when the account makes it impossible, without losing any other check.

That account is the main edge case. Root, or a process with the right capability, can read a file whatever its mode, so the refusal never happens and the expectations would fail for no fault of the opener. Comparing geteuid() with 0 would miss the capability case. I prefer to ask access() with R_OK after the chmod: if it returns 0, the test calls GTEST_SKIP with a reason. A skip stays visible in the output, whereas a plain return would look like a pass. Cleanup needs no special handling, because removing a file depends on the permissions of its folder, not on the mode of the file.

As an example, take locked.dat with the two bytes "ok" and mode 0. No present check says what should come back for it. The new test expects a null file, the problem Unreadable, the error EACCES and the text "not readable (Permission denied)", which is the wording that the header gives for this case. For the same path, examinePath must give None and a null file. After chmod to 0644, openRegularFile must give None and a non-null file, which the test closes. This last step shows that the mode alone caused the refusal, and not something else about the path.

EACCES comes from cerrno, so I include that header directly instead of relying on another one to bring it in. chmod and access come from sys/stat.h and unistd.h, which are already included. The message check depends on the system's English text for EACCES. That should hold as long as the test program keeps the default C locale, which it probably does. The opener itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,4 +81,34 @@
     EXPECT_EQ(openRegularFile(nullptr).problem, FileProblem::Missing);
 }
 
+// A regular file whose mode forbids reading. Here the two functions differ on purpose:
+// openRegularFile is refused and says why, while examinePath never opens the file and so only
+// sees that it is a regular one.
+TEST(RegularFile, SaysWhyARegularFileCannotBeOpened) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.write("locked.dat", {'o', 'k'});
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root and its like read a file whatever its mode, so there is no refusal to look at.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account can read a file of mode 0";
+
+    const CheckedFile refused = openRegularFile(path.c_str());
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.problem, FileProblem::Unreadable);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(fileProblemText(refused), "not readable (Permission denied)");
+
+    const CheckedFile examined = examinePath(path.c_str());
+    EXPECT_EQ(examined.file, nullptr);
+    EXPECT_EQ(examined.problem, FileProblem::None);
+
+    // The mode was the only obstacle: the same path opens once reading is allowed.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const CheckedFile opened = openRegularFile(path.c_str());
+    EXPECT_EQ(opened.problem, FileProblem::None);
+    ASSERT_NE(opened.file, nullptr);
+    std::fclose(opened.file);
+}
+
 } // namespace
